The support tests cover less than they claim. The round trip that speaks of a target of any kind restores only a constant, written ahead of its support. The test for a target missing from the map would also pass if the support wrote no reference at all. Replacing one target with another is not tested. Please cover parameter, state and support targets, supports written before their targets, the reference that is written when its target is absent, and what is held and written after a target is replaced or cleared. References tie a saved model together, so gaps here matter.

The first round-trip test is called TargetOfAnyKindIsRestored, but its target is a ZEBTQConstant. A support takes any ZEBTQEntity as its target, so the name promises more than a single constant can show. If reading resolved constants correctly and mishandled a parameter, a state or another support, that test would still pass.

The order of writing is a second gap. The round-trip support makes every fresh entity and records it by identifier before any of them reads, and the world loads a model in the same two passes. A support written ahead of its target must therefore resolve just as well as one written after it. That is worth pinning down, because a reader that resolved references as it went along would fail only for the forward ones.

The test for the missing target has a weaker spot. It points a support at a parameter called NotWritten, writes only the support, and then expects S_OK and no reports. Suppose Serialize left the Target element out altogether. The fresh support would have nothing to resolve, Deserialize would presumably still answer S_OK, and the test would pass without ever exercising a failed lookup. With the new check, the same fault stops at the assertion that the written element has a Target child. When the element is there, its id must equal the identifier of NotWritten. I also keep that parameter in a variable instead of a temporary, so that the test can ask for its identifier and does not depend on whether the support keeps its target alive.

The same test gains a check on writing the fresh support again. Its target was not found, so its element should have no child, exactly as the support without a target in the preceding test has none. I expect this to hold because the fresh support has no target to hand out. It pins down that an unresolved reference does not come back as an empty or stale Target element.

For the kinds and the order I add one test with three supports in a single tree. The write order is early, parameter, state, chained, late. Here early refers to the parameter and chained refers to late, and both are written before their targets, while late follows the state that it refers to. The fresh early must hand out the fresh parameter, late the fresh state, and chained the fresh late. Because the three targets differ, a mix-up between supports shows as a wrong handle. I also compare the dump of the rewritten tree with the first one, as the preceding test does. I considered looping the existing test over several targets, but each tree would then hold a single reference and could not reveal such a mix-up.

I leave out supports that refer to each other in a ring. Orphaning a support leaves its target, as another test in this file establishes, so a ring of supports would probably keep itself alive after the test. The chain from chained to late to the state covers a support as a target without that problem.

Replacement needs a test on a single object. With SetTarget(first) followed by SetTarget(second), GetTarget should answer S_OK and hand out second, and the written element should hold exactly one Target child, carrying the identifier of second. Counting the children matters, because an implementation that appended references could answer GetTarget correctly and still write two. The same test then clears the target and expects the element to have no child, which ties clearing to what is saved as well as to what GetTarget answers.

The existing clearing test checks only the E_FAIL status after SetTarget(nullptr). At that point t still holds the handle from the earlier successful call, so a GetTarget that failed without touching its argument would go unnoticed there. One more check that t is null closes this, and it costs nothing because the variable is already in the right state.

Two small helpers keep these tests short. freshTarget returns what the fresh counterpart of a support hands out, and it starts from a null handle so that a failed lookup compares unequal to the expected entity. expectReference looks at one written Support element and checks the count and the id of its Target child. I reach that element by position rather than by name, since each entity writes one element under the plural one and the support comes first in both tests that use the helper. The opening comment has to mention forward references and replacement too, so that it keeps describing what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests that a support's target comes back from a write and a read as the fresh copy of the same
- * entity, and that a target which was not written stays null without an error. The other tests
- * work on single objects: they set, clear and orphan a support's target, and show that the factory
- * cannot make a material.
+ * entity, also when the support is written first, and that a target which was not written stays
+ * null without an error. The other tests work on single objects: they set, replace, clear and
+ * orphan a support's target, and show that the factory cannot make a material.
  */
 #include "support/ReportCapture.h"
 #include "support/RoundTrip.h"
@@ -14,6 +14,24 @@
 using namespace zebtq_test;
 
 namespace {
+
+// The target that the fresh counterpart of `support` hands out; null when it has none.
+QELSharedHandle<ZEBTQEntity> freshTarget(const RoundTripResult& r,
+                                         const QELSharedHandle<ZEBTQSupport>& support) {
+    QELSharedHandle<ZEBTQEntity> t;
+    QELSharedHandle<ZEBTQSupport>(r.of(support))->GetTarget(t);
+    return t;
+}
+
+// Checks that a written Support element holds one reference, and that it refers to `target`.
+void expectReference(const MemoryWriter& element, const QELSharedHandle<ZEBTQEntity>& target) {
+    const MemoryWriter* reference = element.findChild(u"Target");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(element.countChildren(u"Target"), 1u);
+    std::u16string id;
+    target->GetIdentifier(id);
+    EXPECT_EQ(reference->attributeString(static_cast<std::size_t>(reference->findAttribute(u"id"))), id);
+}
 
 TEST(SupportRoundTrip, TargetOfAnyKindIsRestored) {
     auto target = ZEBTQConstant::create(u"Target");
@@ -42,10 +60,33 @@
     EXPECT_EQ(dump(*r.rewrite()), dump(*r.written));
 }
 
+TEST(SupportRoundTrip, SupportsFindTheirOwnTargetsInAnyOrder) {
+    auto parameter = ZEBTQParameter::create(u"Parameter");
+    auto state = ZEBTQState::create(u"State");
+    auto early = ZEBTQSupport::create(u"Early");
+    auto late = ZEBTQSupport::create(u"Late");
+    auto chained = ZEBTQSupport::create(u"Chained");
+    early->SetTarget(parameter);
+    late->SetTarget(state);
+    chained->SetTarget(late);
+    // `early` and `chained` are written before their targets, `late` after its own.
+    auto r = roundTrip({early, parameter, state, chained, late});
+    ASSERT_EQ(r.results, std::vector<HRESULT>(5, S_OK));
+    EXPECT_EQ(r.reports, 0);
+    EXPECT_EQ(freshTarget(r, early), r.of(parameter));
+    EXPECT_EQ(freshTarget(r, late), r.of(state));
+    EXPECT_EQ(freshTarget(r, chained), r.of(late));
+    EXPECT_EQ(dump(*r.rewrite()), dump(*r.written));
+}
+
 TEST(SupportRoundTrip, ATargetMissingFromTheMapStaysNullSilently) {
     auto support = ZEBTQSupport::create(u"S");
-    support->SetTarget(ZEBTQParameter::create(u"NotWritten"));
+    auto missing = ZEBTQParameter::create(u"NotWritten");
+    support->SetTarget(missing);
     auto r = roundTrip({support});
+    // The reference is in the tree, only its target is not; the fresh support then writes none.
+    expectReference(*r.written->child(0)->child(0), missing);
+    EXPECT_EQ(r.rewrite()->child(0)->child(0)->childCount(), 0u);
     EXPECT_EQ(r.results[0], S_OK);
     EXPECT_EQ(r.reports, 0);
     QELSharedHandle<ZEBTQEntity> t;
@@ -65,11 +106,26 @@
     EXPECT_EQ(support->GetTarget(t), S_OK) << "orphaning leaves the target";
     support->SetTarget(nullptr);
     EXPECT_EQ(support->GetTarget(t), E_FAIL);
+    EXPECT_TRUE(t.isNull());
     ReportCapture reports;
     EXPECT_EQ(support->Serialize(nullptr), E_FAIL);
     EXPECT_EQ(support->Deserialize(nullptr, {}), E_FAIL);
     // One report for each call with a null node; clearing the target came before the capture.
     EXPECT_EQ(reports.count(), 2);
+}
+
+TEST(Support, SetTargetReplacesTheTargetThatIsWritten) {
+    auto support = ZEBTQSupport::create(u"S");
+    QELSharedHandle<ZEBTQEntity> first = ZEBTQConstant::create(u"First");
+    QELSharedHandle<ZEBTQEntity> second = ZEBTQState::create(u"Second");
+    support->SetTarget(first);
+    support->SetTarget(second);
+    QELSharedHandle<ZEBTQEntity> t;
+    EXPECT_EQ(support->GetTarget(t), S_OK);
+    EXPECT_EQ(t, second);
+    expectReference(*writeAll({support})->child(0)->child(0), second);
+    support->SetTarget(nullptr);
+    EXPECT_EQ(writeAll({support})->child(0)->child(0)->childCount(), 0u);
 }
 
 TEST(Material, NotCreatableAndWritesNothing) {
